The acquisition window locks "Average/Decay ON" and auto stop when the acquisition rules force them, but the check behind each lock is too loose. Averaging counts as forced as soon as a rule switches it on, even if the target stays free. Auto stop counts as held "Off" when "Timer" alone is refused. Report averaging as forced only when the rules fix both the on state and a target of 1, and auto stop only when the rules turn off both "Timer" and "Avgs". Combinations that today's rules force must stay reported as they are.

PanelsFor learns what the core forces by running ForceAcquisitionRules on one AcquisitionSettings probe and looking at what changed. The probe starts with averaging off, a target of 2 and auto stop at kTimer. Afterwards averaging_forced is simply probe.avg_on, and auto_stop_forced is true when the mode has become kOff.

The weakness is in how little of the result is read. The probe sets avg_target to 2, which only makes sense if somebody checks whether a rule moved it, yet nothing in PanelsFor does. The averaging_forced flag is documented as averaging on with a target of 1, not to be changed, so the flag promises more than the present test establishes. Auto stop has the same problem in another form: the only starting mode tried is kTimer, so the result says nothing about kAvgs.

Two partial rules show the difference. Suppose a rule sets avg_on to true and leaves the target alone. The present probe ends with averaging on and a target of 2, and averaging_forced is true, so the window would lock a target that the user may still choose. Suppose another rule refuses only kTimer. The present probe ends at kOff and auto_stop_forced is true, although "Avgs" is still allowed. With the new check the first case gives false because 2 is not 1, and the second gives false because the probe that starts at kAvgs keeps its mode.

The current rules do not contain such partial cases, as far as their description goes. The time types with an asynchronous stimulus, and "Displacement Time" with any stimulus, force averaging on together with a target of 1, and "Displacement Time" also turns auto stop off. So this is support for finer rules and not a correction of a wrong window today. It matters because the whole point of probing is that the window follows the core's rules by itself, and that only holds if the probe can tell a full lock from a partial one.

I keep the probing approach and extend it. Testing the acquisition type directly in PanelsFor would be shorter, but it would copy the rules into a second place, which the comment at the top explicitly sets out to avoid. Instead, a file-local ForcedBy runs the rules on two probes and clears a flag as soon as one probe does not end at the forced value. The first probe starts with averaging off and kTimer, and the second with averaging on and kAvgs. Both start with a target of 2, so a final target of 1 can only come from a rule.

The kAvgs probe needs some care because of the decay rule, which refuses "Avgs" while the averaging type is "Decay". The present code avoids that rule by using kTimer. The new probe cannot, so it must not use the decay type. The default avg_type is already 1, "Mag", but I set it explicitly through a named constant. Otherwise a later change of the default to 4 would let the decay rule turn off the kAvgs probe, and a rule refusing only kTimer would again look like a full lock.

For "Displacement Time", the present probe ends with averaging on and auto stop at kOff, so both flags are true. Under the new lines both probes end with averaging on, a target of 1 and kOff, so both flags stay true. For a pair that no rule touches, the first probe keeps averaging off and kTimer, and both flags are false before and after. For a time type with an asynchronous stimulus, averaging is forced in both probes while kTimer and kAvgs survive, so only averaging_forced is true, as now.

Little else has to change. The result struct and the signature of PanelsFor stay as they are, so the acquisition form that reads the panels needs no adjustment. The rules now run twice per call instead of once, which means one more settings value and a few comparisons; that is probably irrelevant for code that updates a configuration window. The opening comment has to say that every probe must agree, and the file now includes the settings header directly because the helper builds those settings itself.

A test should pin the three kinds of pair above through PanelsFor: "Displacement Time" with both flags, a time type with an asynchronous stimulus with averaging only, and an unforced pair such as the impedance type with neither. It is also worth checking each pair against ForceAcquisitionRules applied to freshly chosen settings, so that a future partial rule is caught. The partial cases themselves cannot be reached through PanelsFor until the core has such a rule, so their tests belong with that rule.

@@ -2,17 +2,56 @@
  * Derives, from the stimulus and acquisition-type facts, which parts of the acquisition window
  * apply. Most flags are direct tests of the engine, acquisition class or type. The two "forced"
  * flags come from running ForceAcquisitionRules on probe settings chosen against what the rules
- * force, so the window follows the core's rules without restating them.
+ * force: a flag is set only when every probe ends at the forced values. So the window follows the
+ * core's rules without restating them.
  */
 #include "measure/acquisition/AcquisitionPanels.h"
 
+#include <initializer_list>
+
 #include "measure/acquisition/AcquisitionFormats.h"
+#include "measure/acquisition/AcquisitionSettings.h"
 #include "measure/acquisition/AcquisitionTypes.h"
 #include "measure/analysis/AnalysisWindow.h"
 #include "record/AcqTypeTable.h"
 #include "stimulus/StimulusTable.h"
 
 namespace vireon {
+
+namespace {
+
+constexpr int kMagAverage = 1;       // `AvgType` "Mag": the decay rule leaves it alone
+constexpr int kForcedAvgTarget = 1;  // the target that goes with forced averaging
+constexpr int kProbeAvgTarget = 2;   // differs from the forced one, so a rule's change shows
+
+// What the rules hold at one value, whatever was chosen before.
+struct ForcedSettings {
+  bool averaging = true;      // "Average/Decay ON" with a target of 1
+  bool auto_stop_off = true;  // neither "Timer" nor "Avgs" is accepted
+};
+
+AcquisitionSettings ProbeSettings(bool avg_on, AutoStopMode auto_stop) {
+  AcquisitionSettings probe;
+  probe.avg_type = kMagAverage;
+  probe.avg_on = avg_on;
+  probe.avg_target = kProbeAvgTarget;
+  probe.auto_stop = auto_stop;
+  return probe;
+}
+
+ForcedSettings ForcedBy(StimCode stim_code, AcqType acq_type) {
+  ForcedSettings forced;
+  // One probe per running auto stop mode; a setting is forced only if no probe escapes it.
+  for (AcquisitionSettings probe : {ProbeSettings(false, AutoStopMode::kTimer),
+                                    ProbeSettings(true, AutoStopMode::kAvgs)}) {
+    ForceAcquisitionRules(stim_code, acq_type, probe);
+    if (!probe.avg_on || probe.avg_target != kForcedAvgTarget) forced.averaging = false;
+    if (probe.auto_stop != AutoStopMode::kOff) forced.auto_stop_off = false;
+  }
+  return forced;
+}
+
+}  // namespace
 
 bool IsSynchronousStimulus(StimCode stim_code) {
   return FactsOf(stim_code).engine == EngineKind::kSynchronous;
@@ -37,14 +76,7 @@
 
   // The forcing rules are the core's own: they show here as whatever they change in settings
   // that differ from what they force.
-  AcquisitionSettings probe;
-  // Averaging starts off, so it reads true only when a rule forces it on.
-  probe.avg_on = false;
-  probe.avg_target = 2;
-  // Timer is the probe's mode because the decay rule only cancels kAvgs. Only the Displacement
-  // Time rule can then turn it off, and the flag reports just that forcing.
-  probe.auto_stop = AutoStopMode::kTimer;
-  ForceAcquisitionRules(stim_code, acq_type, probe);
+  const ForcedSettings forced = ForcedBy(stim_code, acq_type);
 
   AcquisitionPanels panels;
   // The trailing 0 is passed as it stands to FindEdgesAfterPass.
@@ -71,9 +103,8 @@
                                      acq_class == kWavelet);
   panels.late_normalize =
       acq_class == kFreqResp || acq_type == FreqRespLiveMonitor || acq_class == kDistortion;
-  panels.averaging_forced = probe.avg_on;
-  // kOff here means a rule replaced the probe's kTimer.
-  panels.auto_stop_forced = probe.auto_stop == AutoStopMode::kOff;
+  panels.averaging_forced = forced.averaging;
+  panels.auto_stop_forced = forced.auto_stop_off;
   return panels;
 }
 
